The trace dumps DisplayEEprom, DisplayBits and DisplayEEpromBits reach the sink one row at a time. Device work traces from its own worker thread, so a line from another thread can land in the middle of a dump, and a sink that is replaced part-way receives only some of the rows. Such a dump is hard to read and easy to misread. Each dump should reach one sink as an unbroken run of rows. The text, order and one-call-per-row delivery stay as they are. Tracing, or changing the sink, from another thread may wait until a running dump has finished.

The three dump functions share one shape: they check TraceEnabled, format a row, and call Trace for that row before they format the next. Trace takes sinkMutex, runs the sink and releases the mutex when it returns. The lock therefore protects a single line, while the unit a person reads is the whole dump. Between two rows the mutex is free, and any other thread that wants it can take it.

That matters here because the comment on sink says that device work traces from its worker thread. The serial link also traces the bytes it sends and receives through Trace, so during a transfer there is probably steady competition for the mutex. A dump made on one thread while the link is busy on another can end up with byte traces scattered among its rows. The rows carry their own address labels, so nothing is lost, but the reader has to pick the dump apart by hand.

Take DisplayEEprom with an image in which each byte equals its index. The rows begin "00: 00 01", "10: 10 11", "20: 20 21" and so on, up to the row labelled "F0:". If a worker calls Trace with "x" just after the second row, the present code can give the sink "00: …", "10: …", "x", "20: …". With the new code, the rows from "00:" to "F0:" arrive consecutively, and "x" comes either before the first or after the last.

The same gap affects the sink itself. Suppose DisplayBits has delivered the rows "bits 0:" to "bits 32:" when another thread installs a different sink. Today the first sink keeps five rows, and the second receives the five from "bits 40:" to "bits 72:", with no sign that anything came before them. If the sink is removed instead, the last five rows simply vanish. Once the whole dump is handed over under one lock, a sink gets all ten rows or none of them, as long as it does not throw.

My approach is to format first and deliver afterwards. Each dump fills a std::array of strings, and a small helper, Deliver, takes sinkMutex once, checks sink and calls it for every element. The row counts are fixed at sixteen, ten and the size of kOrder, so an array states them exactly and a growing container is not needed. The memory is small: an EEPROM row is 51 characters, a three-character label plus sixteen groups of three. Formatting stays outside the lock, so the mutex is not held while the hex text is built.

I also let Trace go through Deliver with a one-element array. Otherwise two pieces of code would lock the mutex and call the sink, and the rule that a sink must not call back into the trace would have to be stated twice. That warning moves to Deliver, where the lock is now taken for both cases. Deliver is a template over the element type because Trace holds a std::string_view while the dumps hold std::string. Both convert to the view that the sink expects, so a single line is passed on without copying its text.

I considered joining the rows into one string with line breaks and calling Trace once. That would be atomic too, but TraceSink is declared to take a line, and a sink that counts or prefixes lines would suddenly see one large one. Making the mutex recursive and locking it around each dump would also work, but it would quietly allow a sink to re-enter the trace, which is a different decision. Copying the sink and running it outside the lock goes the wrong way, because it would let even single lines overlap inside the sink.

The cost is that the mutex is held for longer. Another thread that calls Trace, TraceEnabled or SetTraceSink during a dump can now wait for up to sixteen sink calls instead of one. The sink does the same amount of work as before, so the wait is bounded by the time the dump already takes. A sink that waits on another thread needing this mutex could already hang on a single line, so that hazard is not new.

A few edges remain as they were. The early return on TraceEnabled still avoids formatting when nothing is attached, and Deliver checks sink again, since it may have been removed while the rows were being built. If a sink throws, lock_guard releases the mutex and the remaining rows are dropped, just as the exception leaves the loop today. The guarantee covers one dump: where a caller makes two in a row, as the bit array code does with DisplayEEpromBits and DisplayBits, a line may still fall between them.

A test should pin down contiguity with a sink that, on the first dump row, lets a second thread call Trace and then pauses briefly. The recorded rows from "00:" to "F0:" must be adjacent, with the foreign line outside them. The pause makes the old interleaving likely rather than certain, because a mutex promises no order among waiters. A similar test can call SetTraceSink from the second thread and check that the first sink received all the rows. The row texts and counts should also be checked for all three dumps, since they must not change.

@@ -2,6 +2,7 @@
 #include "diag/trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -11,6 +12,20 @@
 
 std::mutex sinkMutex;
 TraceSink sink;  // guarded by sinkMutex: device work traces from its worker thread
+
+// Hands the lines to the sink one by one under a single lock: a line traced by another thread
+// comes before or after them, not in between, and a sink set meanwhile does not get half a dump.
+//
+// The lock is held while the sink runs, so a sink must not call Trace, TraceEnabled, SetTraceSink
+// or one of the dumps itself; the mutex is not recursive.
+template <typename Text, std::size_t N>
+void Deliver(const std::array<Text, N>& lines) {
+  std::lock_guard lock(sinkMutex);
+  // Asked again here: the sink may have gone while the lines were being built.
+  if (!sink) return;
+  for (std::string_view line : lines)
+    sink(line);
+}
 
 // Two upper-case digits of the low byte only, which is why the buffer holds three chars with the
 // terminator: 0x3C gives "3C", 256 gives "00".
@@ -41,10 +56,7 @@
 }
 
 void Trace(std::string_view line) {
-  // The lock is held while the sink runs, so a sink must not call Trace, TraceEnabled or
-  // SetTraceSink itself; the mutex is not recursive.
-  std::lock_guard lock(sinkMutex);
-  if (sink) sink(line);
+  Deliver(std::array{line});
 }
 
 std::string FormatTraceLine(std::string_view message, bool stamp) {
@@ -76,37 +88,46 @@
 
 void DisplayEEprom(std::span<const std::uint8_t, 256> image) {
   if (!TraceEnabled()) return;
+  // All rows are built before the first one goes out, so the dump is delivered in one piece.
+  std::array<std::string, 16> lines;
   // Row 3 reads "30:" followed by bytes 48..63.
-  for (unsigned row = 0; row < 16; ++row) {
-    std::string line = Hex(row * 16) + ":";
+  for (unsigned row = 0; row < lines.size(); ++row) {
+    std::string& line = lines[row];
+    line = Hex(row * 16) + ":";
     // Appended piece by piece: `" " + Hex(...)` builds a temporary that GCC 12
     // at -O3 wrongly reports as an overlapping copy (-Wrestrict).
     for (unsigned col = 0; col < 16; ++col) {
       line += ' ';
       line += Hex(image[row * 16 + col]);
     }
-    Trace(line);
   }
+  Deliver(lines);
 }
 
 void DisplayBits(std::span<const std::int16_t, 85> bits) {
   if (!TraceEnabled()) return;
   // Ten rows of eight cover elements 0..79, so 80..84 are never shown; row labels are decimal
   // ("bits 72:").
-  for (unsigned row = 0; row < 10; ++row) {
-    std::string line = "bits " + std::to_string(row * 8) + ":";
+  std::array<std::string, 10> lines;
+  for (unsigned row = 0; row < lines.size(); ++row) {
+    std::string& line = lines[row];
+    line = "bits " + std::to_string(row * 8) + ":";
     for (unsigned j = 0; j < 8; ++j)
       line += bits[row * 8 + j] ? " 1" : " 0";
-    Trace(line);
   }
+  Deliver(lines);
 }
 
 void DisplayEEpromBits(std::span<const std::uint8_t, 256> image) {
   if (!TraceEnabled()) return;
   // Every address is below 256, so each index stays inside the image.
   static constexpr std::array<int, 10> kOrder{248, 249, 250, 251, 252, 253, 254, 7, 8, 9};
-  for (int address : kOrder)
-    Trace("byte " + std::to_string(address) + ": " + Bits(image[address]));
+  std::array<std::string, kOrder.size()> lines;
+  for (std::size_t j = 0; j < kOrder.size(); ++j) {
+    const int address = kOrder[j];
+    lines[j] = "byte " + std::to_string(address) + ": " + Bits(image[address]);
+  }
+  Deliver(lines);
 }
 
 }  // namespace kova
